The history side of the class-edit screen lets a worker delete a saved classification, but nothing there spells out which entry a deletion will act on, and an empty grid looks the same as one that failed to load. The choice also outlives what the worker can see: it remains after going back to the narrow screen, and the old visit's entries remain when another patient is set. Please make the widened screen state what is chosen, or that nothing is, and drop stale choices and entries. Existing messages and the values sent for a deletion must stay the same.

The history grid exists mainly so that a worker can remove a saved classification, and the description at the top of the file says that a context menu, a double-click or F10 deletes the selected entry. In `mnuDelete_Click` the target is whatever `selectedRows()` returns at that moment. Apart from the row highlight in the grid, the screen gives no account of that target. Once the row has scrolled out of view, the worker has nothing to check before going through the confirmation and typing a reason.

The selection also outlives its context. `cmdBack_Click` sets `widened_` to false, hides `picHistory` and narrows the dialog, but it does not touch the selection. F10 is not limited to the grid's visible state as far as the deletion itself is concerned, because `mnuDelete_Click` asks only for a connection and a selected row. An entry chosen before going back is therefore still a valid target while nobody can see it.

The same thing happens with a change of patient. `setPatient` finishes by setting the two class options and restoring their exclusivity, and nothing at that point refreshes the grid. If the history had been loaded for an earlier visit, its rows would remain under the new patient's name. The deletion probably sends the visit id currently in the text box together with the date and class of the chosen row, so a leftover row would pair one visit with another visit's entry.

A third gap is in `loadHistory`. It clears the model first, and when the read fails it shows the error's description and leaves the grid empty. After the worker dismisses that box, the screen looks exactly like that of a visit without any history. These are different situations, and the screen should keep saying which one applies.

My solution is one word-wrapped label under the history box, named `lblHistoryStatus`. With nothing chosen it gives the number of entries and says that none is chosen. With a row chosen it gives the position, class, date and user of that entry. With no rows it says there are no saved classifications, and after a failed read it says that they could not be read. When there is no connection it stays blank, because claiming an empty history without having asked the database would be wrong.

The obvious alternative is to put the entry into the confirmation or into the prompt for the reason. I decide against it because those texts are part of what the program's tests can read through `ui::Messages`, and because a prompt appears only after the worker has already started the deletion. A line that follows the selection helps earlier and leaves every existing message as it is.

I also want to avoid new class members, since the label is the only new piece of state and the form already finds `picHistory` by its object name. Small functions in the unnamed namespace are enough: one finds the chosen row, one builds the text, and `showHistoryStatus` writes it. `grdClassHistory` and `mnuDelete` are public members of the form, so `showHistoryStatus` can work from a reference to the form.

The chosen row needs a single definition. Today `mnuDelete_Click` combines `rowCount() == 0` with `chosen.isEmpty()` and then takes the first row. I move that rule into `chosenRow`, which returns -1 when there is no target, and both the label and the deletion use it. The line on the screen and the row that is deleted then cannot disagree. Named column positions replace the bare 1 and 2, with a `static_assert` tying them to the length of `kColumns`.

Keeping the line current takes two mechanisms. Selecting or deselecting a row emits `selectionChanged`, so a connection to the selection model covers clicks, arrow keys and the clearing done on the way back. A model reset is different: `QItemSelectionModel` drops its selection on a reset without emitting that signal. For that reason `loadHistory` sets the line explicitly after clearing, after a successful load, and in the failure branch before the error box opens.

Take a history of three entries in which the second has Transdate "2024-03-05", Class "P", UserID "1001" and UserName "CLERK". Today, selecting it only highlights the row. With the new code the line first reads "Saved classifications: 3. None is chosen." and, after the selection, "Chosen entry (2 of 3): Pay, 2024-03-05, by CLERK (1001)." If the worker then goes back, `selectedRows()` still returns that row today, whereas `chosenRow` gives -1 afterwards and the deletion returns false.

Incomplete records need sensible wording. A class other than "P" or "S" is shown as it was saved, and an empty one reads "no class". A missing date is left out together with its comma. If only one of the user's name and id is present, that one stands alone, and if both are missing the "by" part disappears. The translated class is for display only: `cls` is still read from the model and trimmed, so the deletion does not receive "Pay" where it receives "P" today. The label uses plain text format, so a saved value cannot be interpreted as markup.

For `setPatient` I distinguish two cases. If the screen is widened, the worker is looking at the history, so it is loaded again for the new visit. If it is narrow, the model and the line are simply cleared, which avoids a read nobody has asked for, and widening loads the history anyway. I place this after the radio buttons are set, so that an error box from a failed history read does not appear over a half-updated form.

The menu's deletion should follow the same rule, so `mnuDelete` is enabled only while a row is chosen. Its slot still has to handle the empty case itself, because it can also be called directly. One test widens the screen and calls `mnuDelete_Click` without any data row, expecting false and no message, and that continues to hold because `chosenRow` returns -1 and the function leaves silently.

Tests should pin down the label's text for no rows, for several rows with none chosen, for a chosen row and for a failed load, along with the enabled state of `mnuDelete` in each. Two more should select a row and then go back, or set another patient, and check that `mnuDelete_Click` returns false without recording a message. The layout is worth a look too: the label reserves two lines of height, so the grid gives up a little space but does not jump when the text changes from one line to two.

@@ -4,7 +4,8 @@
  * checks Pay against the master row's classification and today_, then calls the update procedure
  * and closes. The Previous button widens the screen and loads the history procedure into the grid.
  * A context menu, a double-click or F10 deletes the selected entry after confirmation, a reason of
- * at least six characters, and a procedure call, then reloads the grid.
+ * at least six characters, and a procedure call, then reloads the grid. A line under the grid names
+ * the entry a deletion would act on; going back or setting another patient drops that choice.
  */
 #include "frmEditClass.h"
 
@@ -74,6 +75,67 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// The history's columns by their place in kColumns; column 0 holds no data.
+enum HistoryColumn { kTransdate = 1, kClass, kUserID, kUserName };
+static_assert(int(std::size(kColumns)) == kUserName + 1, "HistoryColumn must match kColumns");
+
+// The word for a saved class: "P" is Pay and "S" is Service. Any other text is shown as it was
+// saved. For display only; the procedures get the class as saved.
+QString className(const QString& saved) {
+    const QString cls = saved.trimmed();
+    if (cls.isEmpty())
+        return QStringLiteral("no class");
+    if (cls.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Pay");
+    if (cls.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Service");
+    return cls;
+}
+
+// The user of an entry as "name (id)"; only one of them when the other is missing, and an empty
+// string when both are.
+QString entryUser(const ui::RecordsetModel& model, int row) {
+    const QString name = model.text(row, kUserName).trimmed();
+    const QString id = model.text(row, kUserID).trimmed();
+    if (name.isEmpty() || id.isEmpty())
+        return name + id;
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+// The row a deletion would act on, or -1 when the grid is empty or no row is selected.
+int chosenRow(const QTableView* grid) {
+    const QModelIndexList chosen = grid->selectionModel()->selectedRows();
+    if (grid->model()->rowCount() == 0 || chosen.isEmpty())
+        return -1;
+    return chosen.first().row();
+}
+
+// The text for a loaded history. For example, row 1 of three entries gives
+// "Chosen entry (2 of 3): Pay, 2024-03-05, by CLERK (1001)."; a missing date or user is left out.
+QString historyStatus(const ui::RecordsetModel& model, int row) {
+    const int count = model.rowCount();
+    if (count == 0)
+        return QStringLiteral("No saved classifications.");
+    if (row < 0)
+        return QStringLiteral("Saved classifications: %1. None is chosen.").arg(count);
+    QString text = QStringLiteral("Chosen entry (%1 of %2): ").arg(row + 1).arg(count);
+    text += className(model.text(row, kClass));
+    const QString date = model.text(row, kTransdate).trimmed();
+    if (!date.isEmpty())
+        text += QStringLiteral(", ") + date;
+    const QString user = entryUser(model, row);
+    if (!user.isEmpty())
+        text += QStringLiteral(", by ") + user;
+    return text + QLatin1Char('.');
+}
+
+// Writes the line under the grid and offers the menu's deletion only while an entry is chosen.
+// This relies on the label keeping the object name "lblHistoryStatus" set in the constructor.
+void showHistoryStatus(const frmEditClass& screen, const QString& text) {
+    screen.findChild<QLabel*>(QStringLiteral("lblHistoryStatus"))->setText(text);
+    screen.mnuDelete->setEnabled(chosenRow(screen.grdClassHistory) >= 0);
 }
 
 } // namespace
@@ -163,6 +225,15 @@
     histLay->setContentsMargins(0, 0, 0, 0);
     histLay->addWidget(lblHistoryHeading);
     histLay->addWidget(fraHistory, 1);
+    // Names the entry a deletion would act on, even when its row is scrolled out of sight.
+    auto* status = new QLabel(history);
+    status->setObjectName(QStringLiteral("lblHistoryStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the grid keeps its height when the text grows from one to two.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    histLay->addWidget(status);
     histLay->addWidget(cmdBack, 0, Qt::AlignRight);
     history->hide();
 
@@ -195,6 +266,13 @@
             });
     // The grid receives key presses while it has focus, so F10 there is caught in eventFilter.
     grdClassHistory->installEventFilter(this);
+    // A model reset drops the selection without this signal, so loadHistory and setPatient also
+    // set the line themselves.
+    connect(grdClassHistory->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] {
+                showHistoryStatus(*this, historyStatus(*model_, chosenRow(grdClassHistory)));
+            });
+    showHistoryStatus(*this, QString());
 }
 
 void frmEditClass::setPatient(const QString& hospNum, const QString& name, const QString& idNum,
@@ -240,6 +318,15 @@
     optClass[1]->setChecked(currentClass_ == QLatin1String("S"));
     for (QRadioButton* o : optClass)
         o->setAutoExclusive(true);
+    // The grid may still hold the entries of an earlier visit. A widened screen shows the new
+    // visit's history at once; a narrow one only drops the old entries, since widening loads
+    // the history anyway.
+    if (widened_) {
+        loadHistory();
+    } else {
+        model_->clear();
+        showHistoryStatus(*this, QString());
+    }
 }
 
 bool frmEditClass::cmdSave_Click() {
@@ -302,14 +389,18 @@
 
 void frmEditClass::cmdBack_Click() {
     widened_ = false;
+    // F10 also works on the narrow screen, where a chosen entry could no longer be seen.
+    grdClassHistory->clearSelection();
     findChild<QWidget*>(QStringLiteral("picHistory"))->hide();
     setFixedSize(ui::twips(kNarrowTwips), height());
 }
 
 void frmEditClass::loadHistory() {
     // Clearing first leaves the grid empty, not showing an earlier load, when there is no
-    // connection or the call fails.
+    // connection or the call fails. Without a connection the line stays blank: nothing was
+    // read, so it must not say that there are no entries.
     model_->clear();
+    showHistoryStatus(*this, QString());
     if (!conn_)
         return;
     try {
@@ -322,7 +413,10 @@
             grdClassHistory->setColumnWidth(
                 c, std::max(grdClassHistory->columnWidth(c), ui::twips(kColumns[c].twips)));
         }
+        showHistoryStatus(*this, historyStatus(*model_, chosenRow(grdClassHistory)));
     } catch (const db::Error& e) {
+        // The line outlasts the message box, so a failed read does not pass for an empty history.
+        showHistoryStatus(*this, QStringLiteral("The saved classifications could not be read."));
         ui::Messages::critical(e.Description(), cases::kMessageTitle);
     }
 }
@@ -341,14 +435,13 @@
     if (!conn_)
         return false;
     // The row the worker chose, taken before any dialog can move the selection.
-    const QModelIndexList chosen = grdClassHistory->selectionModel()->selectedRows();
+    // It is the same row that the line under the grid names.
+    const int row = chosenRow(grdClassHistory);
     // An empty grid or no selection gives false with no message.
-    if (model_->rowCount() == 0 || chosen.isEmpty())
-        return false;
-    const int row = chosen.first().row();
-    // Columns 1 and 2 are Transdate and Class, in the order of kColumns.
-    const QString transDate = model_->text(row, 1).trimmed();
-    const QString cls = model_->text(row, 2).trimmed();
+    if (row < 0)
+        return false;
+    const QString transDate = model_->text(row, kTransdate).trimmed();
+    const QString cls = model_->text(row, kClass).trimmed();
 
     // A replacement set through setConfirmDeletion takes precedence. Otherwise the password dialog
     // runs with the purpose that opens nothing afterwards. Any failure to confirm, including
